The drop tests for stacks cover only half of what the item count can do. Laying a stack down nearby is tested for part of the stack, and merging onto a like stack in a container for the whole. Please also test laying down a whole stack nearby and merging only part of one, so that a drop that duplicates or loses items, or leaves an empty stack behind, is caught.

A drop of a mergeable object takes a count, and that count decides whether the stack moves entirely or splits. The two stack tests each take one side of this. DroppingPartOfAStackNearbyLeavesTheRestWhereItWas starts with 10 arrows in the world and, as its name says, is about a partial drop. AStackDroppedOnItsLikeInAContainerMerges drops 3 arrows out of a stack of 3 onto a stack of 5, so its count always equals the size of the dropped stack.

That equality makes the merge check weaker than it looks. A merge that ignored the count and added the dropped stack's whole massCount would still give 8 and leave only object 5 in the chest, so the present assertions would pass. If I drop 2 of the 3 arrows instead, the correct result is 7 in object 5 and 1 left over, while the faulty merge would still give 8 and fail. The nearby drop has the opposite gap: code that always splits could leave a record of 0 arrows at the old place when the count is the full 10, and a test of a partial drop does not exercise that.

I prefer two separate tests to more steps in the existing ones. Both existing tests change the records they work on, so a second drop in the same body would start from whatever the first one left, and a failure would be harder to read. Separate tests start from fresh stacks and say in their names which case is broken. The existing tests stay as they are.

For the whole drop I keep the same start and destination as the partial test, {1004, 1000, 0} and {1010, 1010, 0}. Both points lie in sector (1, 1), because sectors are 512 units wide, so a walk along that one sector's chain finds a leftover at either place. The actor stands in that sector too, so I filter on the arrow prototype. The expected outcome is that object 5 still counts 10, lies at the destination and is the only arrow record there.

For the partial merge I do not want to fix which record holds the remainder. When a stack splits, the rest may stay in object 6 or go to a new record, and either is a valid outcome for the player. The test therefore collects the massCount of everything in the chest except object 5 and expects exactly one entry of 1. This still catches a lost arrow, a duplicated one and an empty leftover record. I leave out a count larger than the stack, because what a drop should do with it would first have to be checked in the prototype code.

@@ -33,6 +33,20 @@
     // An actor inside something cannot drop into the world.
     obj(kActor)->move({{0, 0, 1}, 6});
     EXPECT_FALSE(proto(5)->canDropAt(5, kActor, {{1000, 1000, 0}, kWorld}));
+}
+
+TEST_F(PhysicalObjectTest, DroppingAWholeStackNearbyLeavesNothingBehind) {
+    stack(5, arrow, kWorld, {1004, 1000, 0}, 10);
+    const Location there{{1010, 1010, 0}, kWorld};
+    ASSERT_TRUE(proto(5)->drop(5, kActor, there, 10));
+    EXPECT_EQ(obj(5)->massCount, 10);
+    EXPECT_EQ(obj(5)->getLocation(), there);
+    // Both places lie in this sector: no second stack, not even an empty one.
+    std::vector<ObjectID> arrows;
+    for (ObjectID id : chain(world()->getSector(1, 1)->first))
+        if (obj(id)->protoNum == arrow)
+            arrows.push_back(id);
+    EXPECT_EQ(arrows, std::vector<ObjectID>{5});
 }
 
 TEST_F(PhysicalObjectTest, DroppingPartOfAStackNearbyLeavesTheRestWhereItWas) {
@@ -90,6 +104,20 @@
     EXPECT_EQ(chain(obj(4)->childID), std::vector<ObjectID>{5});
 }
 
+TEST_F(PhysicalObjectTest, PartOfAStackDroppedOnItsLikeInAContainerLeavesTheRest) {
+    place(4, chest, kWorld, {1010, 1000, 0});
+    stack(5, arrow, 4, {0, 0, 1}, 5);
+    stack(6, arrow, 4, {1, 0, 1}, 3);
+    ASSERT_TRUE(proto(6)->dropOn(6, kActor, 5, 2));
+    EXPECT_EQ(obj(5)->massCount, 7);
+    // Whichever record holds it, the third arrow is still in the chest.
+    std::vector<int16_t> rest;
+    for (ObjectID id : chain(obj(4)->childID))
+        if (id != 5)
+            rest.push_back(obj(id)->massCount);
+    EXPECT_EQ(rest, std::vector<int16_t>{1});
+}
+
 TEST_F(PhysicalObjectTest, AStruckObjectTakesTheStrikingObjectsDamage) {
     place(5, rock, kWorld, {1010, 1000, 0});
     place(6, sword, kActor, {0, 0, 1});
